Error messages for record files can point to the wrong place. When one read or write covers several records and stops partway, the message often gives the record where the call or batch began, although the system had already moved whole records before failing. Flushing a file, or resizing one that is closed, complains about "record 0", which does not exist. A failed read or write should name the record where the transfer actually stopped. Flush and resize errors should name just the file, so that someone reading the message knows what was hit.

The record number in a read or write error is the only hint of where in the file the trouble lies, so it has to be right. For a transfer of one record it is right already, because the record asked for is also the one that fails. The methods accept spans of any length, though, and then the record asked for is only the first of several that may have failed.

The loss starts in PwriteAll. It keeps a running count in done and resumes after every short write at offset + done, so at the moment of failure it knows exactly how far it got. It then returns false with only *err set, and the count is gone. Its callers cannot tell a write that failed at its first byte from one that failed near its end.

In write this gives a plainly wrong number. On failure it passes recordNo to ioError, whatever the size of data. writeRepeated passes first + done, where done counts the records finished in earlier batches, so every failure inside a batch is pinned on that batch's first record.

Take a batch of ten 100-byte records that starts at record 11, so its offset is 1000. Suppose the first system call takes 650 bytes and the next one fails with ENOSPC. Today the message says record 11. Records 11 to 16 were accepted in full, and the first missing byte is at 1650, which is in record 17. The new code computes 1650 / 100 + 1 and says 17.

writeGathered comes closer, because it already divides a byte offset by recordLength_, but it has a smaller form of the same fault. When a part is left unfinished by Pwritev, it calls PwriteAll for the remainder, and on failure it adds only done to offset. That accounts for what Pwritev reported, but not for what PwriteAll managed afterwards. With 100-byte records and a single 300-byte part at offset 0, let Pwritev take 50 bytes and the follow-up take 150 before failing. The current arithmetic stops at byte 50 and names record 1, while the true position is byte 200, in record 3.

Reading needs no new counting. PreadAll is handed &got, and read already relies on that count to zero the tail after a short file. Only the error path ignores it. With 200-byte records, a read of 800 bytes from record 5 starts at offset 800. If 500 bytes arrive and the next pread fails with EIO, the message says record 5 today, yet byte 1300 belongs to record 7. Using offset + got fixes this.

For writing, the obvious move would be an extra output parameter on PwriteAll. But PwriteAll is also called with its five arguments by the file replacement, printer and zip code, which work on plain byte ranges and have no use for the count. I therefore move the loop into a file-local PwriteCounted, which fills *written on every return, and let PwriteAll forward to it. The retry on EINTR, the resume offset and the ENOSPC result for a zero-byte write are the same code as before.

Another option would be to work out the stopping point from the file's length after the failure. That cannot work for an overwrite inside the file, where the length does not change at all. For a growing write it would have to happen before undoGrowth trims the file. The count from the loop is exact in both cases, so it is the better source.

The conversion from byte to record goes into one small function, RecordAt, so that the four call sites cannot drift apart. It is the same division that writeGathered does inline now. The boundary matters: when a transfer stops exactly at the end of a record, the first byte not moved belongs to the next one, and that is the record that failed. A failed transfer always has at least one byte outstanding, so the number cannot run past the last record the call touches. If nothing was moved, offset / recordLength_ + 1 comes back to the record the call or batch began at, so those messages read as they do today.

The other wrong number is the literal 0. sync calls ioError("flush", 0, ...) both for a closed handle and for a failed Fsync, and resize does the same for a closed handle. Records are counted from 1, so "Cannot flush record 0 of ..." names something that cannot exist, for an operation that concerns the whole file. resize already words its ftruncate failure properly, as "Cannot change the length of" followed by the path and the reason.

I follow that existing wording with a file-local FileError, which takes the verb, the path and the errno. A failed flush then reads "Cannot flush", the path and the system's reason. A resize of a closed handle uses the same sentence as a failed ftruncate, whose own text stays as it is. The errno still goes into the Status, so callers that use sysError() or reason() get the same values as before. ioError keeps its signature, and the checks for a recordNo below 1 still report the number the caller passed, which is the useful thing to show there.

The order of steps after a failed write stays the same. noteWrite is told about the failure first, then undoGrowth receives the length taken beforehand, and only then is the error built. The record number depends on offset and written, both of which are plain local values by then, so trimming the file does not affect it. The named record may well lie beyond the end of the trimmed file. That is correct, since it is the record the disk had no room for.

The effect matters most where many records travel in one call. The schedule store sends runs of day records through writeGathered and fills stretches of a file through writeRepeated, so a disk that fills up there can easily stop well past the starting record. Only the message text changes for those callers.

Tests should pin the number, not only the failure. SysIo::Fault with shortWrite makes a write take about half of its bytes and then fail, which suits a multi-record write and a writeRepeated call: the message should name a record in the middle of the range, and a plain fault on the first call should still name the starting record. A Sync fault should give a message with the path and without the word "record", and resizing a closed handle should do the same. The partial follow-up in writeGathered needs two short writes in a row, which a single fault probably cannot produce, so that path mostly rests on sharing PwriteCounted with the others.

@@ -44,10 +44,29 @@
     return true;
 }
 
+namespace {
+
+// The number of the record that holds the byte at offset. With records of 300, byte 599 is in
+// record 2 and byte 600 in record 3.
+std::int64_t RecordAt(std::int64_t offset, int recordLength)
+{
+    return offset / recordLength + 1;
+}
+
+// The failure of an operation on the whole file, where no record number would mean anything.
+Status FileError(const char* what, const QString& path, int err)
+{
+    return Status::error(
+        QStringLiteral("Cannot %1 %2: %3")
+            .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(err))),
+        err);
+}
+
 // Resumes after each short write at offset + done: a 100-byte write that returns 50 is followed by
 // a 50-byte write at offset + 50. A write that returns 0 makes no progress and would loop forever,
-// so it is reported as ENOSPC.
-bool PwriteAll(int fd, const void* buf, std::size_t n, std::int64_t offset, int* err)
+// so it is reported as ENOSPC. *written holds the bytes the system took, on failure too, so that
+// offset + *written is then the first byte not written.
+bool PwriteCounted(int fd, const void* buf, std::size_t n, std::int64_t offset, std::size_t* written, int* err)
 {
     const auto* p = static_cast<const char*>(buf);
     std::size_t done = 0;
@@ -56,15 +75,27 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             *err = errno;
+            *written = done;
             return false;
         }
         if (r == 0) {
             *err = ENOSPC;
+            *written = done;
             return false;
         }
         done += static_cast<std::size_t>(r);
     }
+    *written = done;
     return true;
+}
+
+}  // namespace
+
+// PwriteCounted for callers that only need to know whether everything was written.
+bool PwriteAll(int fd, const void* buf, std::size_t n, std::int64_t offset, int* err)
+{
+    std::size_t written = 0;
+    return PwriteCounted(fd, buf, n, offset, &written, err);
 }
 
 WorkFile::~WorkFile()
@@ -185,17 +216,12 @@
 // again.
 Status WorkFile::resize(std::int64_t bytes)
 {
-    if (fd_ < 0) return ioError("resize", 0, EBADF);
+    if (fd_ < 0) return FileError("change the length of", path_, EBADF);
     knownLength_ = -1;
     int r;
     do r = ::ftruncate(fd_, static_cast<off_t>(bytes));
     while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int err = errno;
-        return Status::error(
-            QStringLiteral("Cannot change the length of %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(err))),
-            err);
-    }
+    if (r != 0) return FileError("change the length of", path_, errno);
     return {};
 }
 
@@ -208,7 +234,10 @@
     std::size_t got = 0;
     int err = 0;
     const std::int64_t offset = (recordNo - 1) * recordLength_;
-    if (!PreadAll(fd_, out.data(), out.size(), offset, &got, &err)) return ioError("read", recordNo, err);
+    if (!PreadAll(fd_, out.data(), out.size(), offset, &got, &err)) {
+        // out may span several records; the one that failed holds the first byte not read.
+        return ioError("read", RecordAt(offset + static_cast<std::int64_t>(got), recordLength_), err);
+    }
     if (got < out.size()) std::memset(out.data() + got, 0, out.size() - got);
     return {};
 }
@@ -221,19 +250,21 @@
     const std::int64_t offset = (recordNo - 1) * recordLength_;
     // Taken before the write so that a failure can cut back only the growth this write caused.
     const std::int64_t before = length();
-    const bool ok = PwriteAll(fd_, data.data(), data.size(), offset, &err);
+    std::size_t written = 0;
+    const bool ok = PwriteCounted(fd_, data.data(), data.size(), offset, &written, &err);
     noteWrite(offset, data.size(), ok);
     if (!ok) {
         undoGrowth(before);
-        return ioError("write", recordNo, err);
+        // data may span several records; the one that failed holds the first byte not written.
+        return ioError("write", RecordAt(offset + static_cast<std::int64_t>(written), recordLength_), err);
     }
     return {};
 }
 
 // Writes the parts back to back from record recordNo, up to 64 per pwritev. The bytes that call
 // reports are then taken off part by part and any part not wholly covered is finished with
-// PwriteAll. Parts of 100, 200 and 300 with 250 written: the first is covered, the second gets its
-// last 50 bytes at start + 250, the third all 300 at start + 300.
+// PwriteCounted. Parts of 100, 200 and 300 with 250 written: the first is covered, the second gets
+// its last 50 bytes at start + 250, the third all 300 at start + 300.
 Status WorkFile::writeGathered(std::int64_t recordNo, std::span<const std::span<const std::uint8_t>> parts)
 {
     if (fd_ < 0) return ioError("write", recordNo, EBADF);
@@ -255,11 +286,14 @@
         auto done = static_cast<std::size_t>(std::max<ssize_t>(r, 0));
         for (std::size_t k = 0; k < n && err == 0; ++k) {
             const std::size_t len = parts[i + k].size();
-            if (done < len && !PwriteAll(fd_, parts[i + k].data() + done, len - done, offset + done, &err)) {
-                // offset then points at the failing part's first byte not yet known to be written,
-                // and the error names the record holding it.
-                offset += done;
-                break;
+            if (done < len) {
+                std::size_t written = 0;
+                if (!PwriteCounted(fd_, parts[i + k].data() + done, len - done, offset + done, &written, &err)) {
+                    // offset then points at the failing part's first byte not written, past what
+                    // Pwritev and PwriteCounted each took, and the error names the record holding it.
+                    offset += done + written;
+                    break;
+                }
             }
             done -= std::min(done, len);
             offset += len;
@@ -267,7 +301,7 @@
         if (err != 0) {
             noteWrite(start, 0, false);
             undoGrowth(before);
-            return ioError("write", offset / recordLength_ + 1, err);
+            return ioError("write", RecordAt(offset, recordLength_), err);
         }
         i += n;
     }
@@ -298,11 +332,13 @@
         // Each batch takes its own starting length, so a failure undoes only that batch's growth
         // and the earlier batches stay written.
         const std::int64_t before = length();
-        const bool ok = PwriteAll(fd_, buf.data(), bytes, offset, &err);
+        std::size_t written = 0;
+        const bool ok = PwriteCounted(fd_, buf.data(), bytes, offset, &written, &err);
         noteWrite(offset, bytes, ok);
         if (!ok) {
             undoGrowth(before);
-            return ioError("write", first + done, err);
+            // The record the batch stopped in, which need not be the batch's first.
+            return ioError("write", RecordAt(offset + static_cast<std::int64_t>(written), recordLength_), err);
         }
         done += n;
     }
@@ -311,9 +347,9 @@
 
 Status WorkFile::sync()
 {
-    if (fd_ < 0) return ioError("flush", 0, EBADF);
+    if (fd_ < 0) return FileError("flush", path_, EBADF);
     // Goes through SysIo::Fsync so that a test fault can make the flush fail.
-    if (SysIo::Fsync(fd_) != 0) return ioError("flush", 0, errno);
+    if (SysIo::Fsync(fd_) != 0) return FileError("flush", path_, errno);
     return {};
 }
 
